The bounded side of the wide-length tests is thin. In the page-end test every text has its terminator in the last unit of the page, and the only limit passed to `wide_length_within` is 100. A scan that reads past its limit into the next page would therefore pass. `StringCchLengthW`, which has to reject a text not terminated within its maximum, is not checked here at all. Please cover texts at a page's end that are stopped by the limit alone, with and without a terminator after it, and hold `StringCchLengthW` to the same lengths and limits as `wide_length_within`.

The page-end test fills a readable page with `u'b'`, puts a zero in its last unit and starts the text `length` units before that zero, with the following page protected. It then calls `wide_length_within(text, 100)`. Since `length` stays below 20, the terminator always comes long before the limit. The protected page therefore proves that the scan stops at a terminator, but says nothing about whether it stops at a limit.

That matters because the scan works eight units at a time. A block scan has two reasons to stop, and the limit is the one that is easy to get wrong: it can load the next block and only then compare its position with the limit. The result would still be right, because a count can be clamped afterwards, so comparing return values in an ordinary buffer cannot expose the extra read. Only a text whose permitted units end exactly where the readable memory ends can do that. `Utf.h` promises that the function reads no further than its first `limit` units, so the case is within the contract.

The second gap is `StringCchLengthW`. Its header says that it fails with `STRSAFE_E_INVALID_PARAMETER` when the text is not terminated within `cchMax` characters. `wide_length_within` returns `limit` in that situation, so a caller has to turn "length equals limit" into a failure. An off-by-one there would reject a text whose terminator is the last permitted unit, or accept one whose terminator is just outside. The limits `length` and `length + 1` in the alignment test sit on both sides of that boundary, so the check belongs in that loop.

I put the `StringCchLengthW` expectations into one helper, `expect_checked_length`, which takes the text, the limit and the length a bounded scan gives. If that length is below the limit, it expects `S_OK` and the same length. Otherwise it expects the invalid-parameter code. It does not look at the output value after a failure, because the header does not say what is stored then. The existing `wide_length_within` expectations stay where they are, so no current check changes.

For the page-end texts that do have a terminator, I add the call with limit 100 and then every limit from 0 to `length`. Each of those stops at or before the terminator, so the expected count is the limit itself. For `length` 3, the present lines check only that limit 100 gives 3. The new lines also expect 0, 1, 2 and 3 for those four limits, with `StringCchLengthW` failing for each of them and returning `S_OK` with 3 for limit 100.

For the unterminated case I overwrite the page's last zero with `u'b'` after the loop and start each text `limit` units before the page's end. With a 4096-byte page there are 2048 units, so limit 5 starts at unit 2043 and the fifth unit is the last readable one. `wide_length_within` must return 5 and `StringCchLengthW` must fail, both without a fault. Limits run from 1 to 19, which covers starts at each position within an eight-unit block and texts that span more than one block. I leave out 0 because the text pointer would then be the first address of the protected page, and that is a separate question from where a scan ends.

I considered a separate test for the unterminated texts, but it would need the same `mmap` and `mprotect` setup again. Continuing in the existing test reuses the mapping before `munmap`, and the only state to change is that last unit.

In the alignment test the helper's own messages give the limit and the expected length, but not the start. A `SCOPED_TRACE` with `start` and `length` keeps a failure there as easy to locate as the neighbouring expectation. The comment at the top of the file also needs to say that the limit can be what ends a text at a page's end, and that `StringCchLengthW` is held to the same result.

@@ -1,7 +1,9 @@
 // The length of UTF-16 texts, which lstrlenW and the StringCch calls rest
 // on: found eight units at a time, it must give what a unit-by-unit scan
 // gives at every alignment and limit, and never touch the page after a text
-// that ends at a page's end.
+// that ends at a page's end, whether a terminator or the limit ends it.
+// StringCchLengthW must find the same length, and refuse a text that is not
+// terminated within its limit.
 #include <kernel/Utf.h>
 #include <strsafe.h>
 #include <windows.h>
@@ -24,6 +26,20 @@
     return n;
 }
 
+// Checks StringCchLengthW against `expected`, the length a scan of at most
+// `limit` units gives: equal to `limit`, it means no terminator was found.
+void expect_checked_length(char16_t const* text, size_t limit, size_t expected)
+{
+    size_t measured = 0;
+    HRESULT result = StringCchLengthW(text, limit, &measured);
+    if (expected < limit) {
+        EXPECT_EQ(result, S_OK) << "limit " << limit << ", expected " << expected;
+        EXPECT_EQ(measured, expected) << "limit " << limit;
+    } else {
+        EXPECT_EQ(result, STRSAFE_E_INVALID_PARAMETER) << "limit " << limit;
+    }
+}
+
 }
 
 TEST(WideLength, MatchesAUnitByUnitScanAtEveryAlignmentAndLimit)
@@ -40,6 +56,8 @@
             for (size_t limit : { size_t(0), size_t(1), length / 2, length, length + 1, size_t(60) }) {
                 EXPECT_EQ(Kernel::wide_length_within(text, limit), reference_length(text, limit))
                     << "start " << start << ", length " << length << ", limit " << limit;
+                SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+                expect_checked_length(text, limit, reference_length(text, limit));
             }
             EXPECT_EQ(Kernel::wide_length(text), length) << "start " << start;
             EXPECT_EQ(lstrlenW(text), int(length)) << "start " << start;
@@ -63,10 +81,24 @@
         char16_t const* text = units + units_per_page - 1 - length;
         EXPECT_EQ(lstrlenW(text), int(length));
         EXPECT_EQ(Kernel::wide_length_within(text, 100), length);
+        expect_checked_length(text, 100, length);
+        // Limits that stop the scan before it reaches the terminator.
+        for (size_t limit = 0; limit <= length; ++limit) {
+            EXPECT_EQ(Kernel::wide_length_within(text, limit), limit) << length;
+            expect_checked_length(text, limit, limit);
+        }
         WCHAR field[8];
         HRESULT copied = StringCchCopyW(field, 8, text);
         EXPECT_EQ(copied, length < 8 ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER) << length;
         EXPECT_EQ(std::u16string(field), std::u16string(text).substr(0, 7)) << length;
     }
+    // With no terminator left in the page, only the limit keeps the scan off
+    // the next one.
+    units[units_per_page - 1] = u'b';
+    for (size_t limit = 1; limit < 20; ++limit) {
+        char16_t const* text = units + units_per_page - limit;
+        EXPECT_EQ(Kernel::wide_length_within(text, limit), limit);
+        expect_checked_length(text, limit, limit);
+    }
     munmap(mapped, size_t(page) * 2);
 }
